The answer file for the spool helper can script two faults: short writes and a failing end of page, which strikes every page. Tests therefore cannot check how the graphics library handles a refused job, a failing start of page, end of job or close, or a fault that first appears on a later page. Please accept fail_start_doc=1, fail_start_page=1, fail_end_doc=1 and fail_close=1, plus fault_page=N to limit the two page faults to the Nth started page. Existing answer files must behave as they do now, and a job that fails by script must still be logged, written and freed.

The helper exists partly so that tests can make the print path go wrong on purpose. Its header comment documents the script as key=value lines, and only two keys have any effect: accept and fail_end_page. Both are parsed inside DrvSplStartDocEx straight into two Job members, accept and failEndPage. Any other key is read and silently passed over, because the loop compares the key with those two names and nothing else.

That leaves several results that a caller has to handle but a script cannot produce. DrvSplStartPage logs its call and then returns TRUE unconditionally, so it cannot fail at all. DrvSplEndDoc returns flushed, and DrvSplClose returns closed, so both report failure only when something really goes wrong with the output. DrvSplStartDocEx returns 0 for a job without an output, but there is no way to ask for that refusal with a job that is properly registered.

The one page fault that does exist is also blunt. DrvSplEndPage returns flushed && !job->failEndPage, and failEndPage is fixed for the life of the job. With fail_end_page=1 and a three-page job, the very first end of page returns FALSE. A caller that stops at the first failure never reaches page two, so a test cannot cover a failure after some pages have already gone out well. That is a different state for the caller, since by then it has output behind it.

I want one flag for each call that reports success or failure as a whole, named after the call in the way fail_end_page already is. That gives fail_start_doc, fail_start_page, fail_end_doc and fail_close, each switched on by the value 1 exactly as the existing flag is. Keeping the same rule for the value means that nobody has to learn a second convention, and an answer file written today keeps its meaning.

For the page number, the tempting choice is to let fail_end_page=N mean page N. I reject it because fail_end_page=1 already means every page, and reading the 1 as page one would silently change existing scripts: pages two and three would start to succeed. A separate key, fault_page=N, avoids the clash. When it is absent, the number is 0 and the page faults strike every page, which is the present behaviour of fail_end_page=1.

With this many settings, I would rather not add five more loose members to Job and five more comparisons to the middle of DrvSplStartDocEx. A small Faults struct can hold them with harmless defaults, and a ReadFaults function can hold the parsing loop. Job then carries one faults member, and DrvSplWritePrinter reads job->faults.accept where it reads job->accept today. The comparison around it does not change, so short writes come out the same.

As a check on that, take accept=10000 and writes of 4096 bytes. After two whole writes, job->written is 8192, and the third call compares 8192 + 4096 = 12288 with 10000, so take becomes 4095. The numbers are the same before and after, because the limit only moves from one struct to another and its default stays ~0ull.

Refusing the job needs some care over timing. I read the faults after the check for an empty output and return 0 before the Job is allocated and before the output's folder is created. A refused job therefore leaks no buffer and touches nothing on disk, so an earlier stream at the same path is not disturbed. A job that the printer never registered still returns 0 first, without the script being looked at, as it does now.

The other faults should affect only the report, not the work. The existing end-of-page fault already works that way: FlushBuffer and FlushLog run first, and only then does the return value turn false. I keep that pattern for the end of the job, which flushes its bytes and its log before it reports failure. A test can then still compare the stream and the call log with what the driver sent, which would be impossible if a scripted failure also lost bytes.

Close needs the most attention, because the job is deleted just before the function returns. The fault has to be read from job->faults before delete job, otherwise the return expression would read freed memory. I fold it into closed ahead of the delete. The log is closed and the job is freed whether or not the script fails the call, so a caller must not close the same handle again after a FALSE. I want a comment there saying that the handle is spent.

Page numbers come from counting DrvSplStartPage calls, starting at 1. The count goes up even when that call is scripted to fail, so fault_page=2 with fail_start_page=1 fails the second start, and a third start succeeds, even if the caller means it as a retry of the second. DrvSplEndPage uses the current count, so the start and the end of one page agree on its number. DrvSplStartPage also returns TRUE for a null handle today, and I keep that by returning before the count is touched.

Here is the three-page job again. With fail_end_page=1 and fault_page=3, the present code ignores the second key, and the first end of page returns FALSE. With the change, onlyPage is 3, so pages one and two return TRUE as long as their bytes reach the file, and page three returns FALSE. With fail_end_page=1 alone, onlyPage is 0 and all three return FALSE, as now.

Bad values follow from strtoull, which the accept key already relies on. A fault_page that is not a number becomes 0 and means every page, which I consider acceptable for a file that only tests write. A fault_page larger than the number of pages in the job never matches, so no page fails. On its own, without either of the page flags, fault_page has no effect, because it only narrows them. The header comment has to describe the new keys, since it is the documentation of the script format.

Tests should pin down each flag separately: a zero handle and no new stream for fail_start_doc, and FALSE with a complete stream and log for the end of the job and the close. For the page faults, a job of three pages with fault_page=2 should show TRUE, FALSE, TRUE, once for the start and once for the end. One case should run fail_end_page=1 without fault_page and expect FALSE on every page, because that guards the existing scripts. I would also check how the graphics library reacts to each failure, which is probably where the useful findings are.

@@ -6,7 +6,13 @@
 // is refused: there is nowhere it was meant to go. Faults are scripted for
 // the tests in <root>/companions/ZA5ZE124.answer, lines of key=value:
 // accept=N (after N bytes every write takes one byte less than asked),
-// fail_end_page=1 (the end of page reports failure). Bytes gather in a large
+// fail_start_doc=1 (the job is refused before its file is opened),
+// fail_start_page=1, fail_end_page=1, fail_end_doc=1 and fail_close=1 (the
+// call of that name reports failure), fault_page=N (the two page faults
+// strike the Nth started page alone; without it, or with 0, every page). A
+// call that fails by script still does its work: it is logged, its bytes go
+// to the file and a close frees the job; only a refused job touches neither
+// file nor log. Bytes gather in a large
 // buffer that goes to the file when it is full, at each page's end and at the
 // end of the job: a page of pixels comes as thousands of 4 KiB calls, and a
 // system call each costs more than the bytes. Every write of the buffer is
@@ -35,12 +41,47 @@
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
+// What the tests' script makes go wrong in a job; as it stands here, nothing.
+struct Faults {
+  unsigned long long accept = ~0ull;  // a write that would pass this many bytes falls short
+  bool startDoc = false;
+  bool startPage = false;
+  bool endPage = false;
+  bool endDoc = false;
+  bool close = false;
+  unsigned long long onlyPage = 0;  // the page the page faults strike; 0: every page
+
+  // Whether the page faults strike the page of this number, counted from 1.
+  bool StrikePage(unsigned long long page) const { return onlyPage == 0 || onlyPage == page; }
+};
+
+// The faults the script names; none when there is no script. Lines without
+// a '=' and keys not known here are passed over.
+Faults ReadFaults() {
+  Faults faults;
+  std::ifstream script(zolp::RootPath("companions/ZA5ZE124.answer"));
+  for (std::string line; std::getline(script, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const bool on = value == "1";
+    if (key == "accept") faults.accept = std::strtoull(value.c_str(), nullptr, 10);
+    if (key == "fail_start_doc") faults.startDoc = on;
+    if (key == "fail_start_page") faults.startPage = on;
+    if (key == "fail_end_page") faults.endPage = on;
+    if (key == "fail_end_doc") faults.endDoc = on;
+    if (key == "fail_close") faults.close = on;
+    if (key == "fault_page") faults.onlyPage = std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return faults;
+}
+
 struct Job {
   int out = -1;
   std::FILE* calls = nullptr;
   unsigned long long written = 0;
-  unsigned long long accept = ~0ull;
-  bool failEndPage = false;
+  unsigned long long page = 0;  // pages started so far, failed starts too
+  Faults faults;
   bool failed = false;  // a write of the file failed: nothing more goes to it
   std::unique_ptr<char[]> buffer{new char[kBufferBytes]};
   size_t buffered = 0;
@@ -119,15 +160,11 @@
 SPOOL_EXPORT ULONG_PTR DrvSplStartDocEx(HANDLE printer, DWORD jobId) {
   const std::string output = JobOutput(printer, jobId);
   if (output.empty()) return 0;
+  const Faults faults = ReadFaults();
+  // Refused before anything is made: a stream already there stays as it is.
+  if (faults.startDoc) return 0;
   auto* job = new Job();
-  std::ifstream script(zolp::RootPath("companions/ZA5ZE124.answer"));
-  for (std::string line; std::getline(script, line);) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "accept") job->accept = std::strtoull(value.c_str(), nullptr, 10);
-    if (key == "fail_end_page") job->failEndPage = value == "1";
-  }
+  job->faults = faults;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
   // Owner-only when made here: a stream may carry a locked print's password.
@@ -154,7 +191,7 @@
   auto* job = reinterpret_cast<Job*>(handle);
   if (!job || !written) return FALSE;
   DWORD take = length;
-  if (job->written + length > job->accept && length > 0) take = length - 1;
+  if (job->written + length > job->faults.accept && length > 0) take = length - 1;
   // A call whose bytes cannot go on wrote none of them.
   const DWORD done = WriteBuffered(job, static_cast<const char*>(bytes), take) ? take : 0;
   *written = done;
@@ -164,8 +201,12 @@
 }
 
 SPOOL_EXPORT BOOL DrvSplStartPage(ULONG_PTR handle) {
-  Log(reinterpret_cast<Job*>(handle), "StartPage");
-  return TRUE;
+  auto* job = reinterpret_cast<Job*>(handle);
+  Log(job, "StartPage");
+  if (!job) return TRUE;
+  // A start that fails by script counts too, so its number is not used again.
+  ++job->page;
+  return !(job->faults.startPage && job->faults.StrikePage(job->page));
 }
 
 // A finished page is in the file, so a reader sees it while the next one
@@ -176,7 +217,7 @@
   Log(job, "EndPage");
   bool flushed = FlushBuffer(job);
   FlushLog(job);
-  return flushed && !job->failEndPage;
+  return flushed && !(job->faults.endPage && job->faults.StrikePage(job->page));
 }
 
 SPOOL_EXPORT BOOL DrvSplEndDoc(ULONG_PTR handle) {
@@ -185,7 +226,7 @@
   Log(job, "EndDoc");
   bool flushed = FlushBuffer(job);
   FlushLog(job);
-  return flushed;
+  return flushed && !job->faults.endDoc;
 }
 
 SPOOL_EXPORT BOOL DrvSplClose(ULONG_PTR handle) {
@@ -198,6 +239,9 @@
     Log(job, "WriteFailed " + std::string(std::strerror(errno)));
   }
   if (job->calls) std::fclose(job->calls);
+  // A close that fails by script has still closed the file and frees the job:
+  // the handle is spent either way.
+  closed = closed && !job->faults.close;
   delete job;
   return closed;
 }
